The capture overlay tests check easy pointer input but leave several boundary situations unchecked. Wanted are checks for drags that run backwards along one axis or leave the widget on one side, handles pulled past the opposite edges from the right and the bottom-right corner, a cut at the image edge at pixel ratio 2, double-clicks beside the frame or with no selection, and a measurement box for a pointer on each corner pixel of the screen. A mistake there would give users a wrong or unwanted capture. The overlay's behaviour and the existing expectations stay as they are.

The selection logic has to cope with whatever the pointer does, and the weak spots in such code are usually the places where one axis behaves differently from the other. The present rows mostly treat both axes alike. The edge row drags from (150, 100) to (230, 170), so it leaves the widget on the right and at the bottom at once. If the overlay cut one axis by the wrong limit only when the other axis stays inside, that row would still pass.

The same holds for double-clicks. The outside test sends one at (150, 120), which is both right of and below the frame (11, 21, 49, 29). A containment check that wrongly joined the two axes with "or" would reject that point and still accept (150, 35), which is only to the right. The present test cannot tell the two apart, and a wrong acceptance there would end the capture with an image the user did not ask for.

I want the expected values to follow from rules the existing checks already establish, because these tests describe the overlay as it stands. The forward edge comes from the press point plus one, and the pointer gives the exclusive far edge. In the header, the selection is described as two dragged corners put in order, with right and bottom exclusive. That is enough to work out a mixed drag without guessing at the implementation.

Take the drag from (60, 20) to (10, 50). The corners are (61, 21) and (10, 50), so ordering them per axis gives x from 10 to 61 and y from 21 to 50, which is QRect(10, 21, 51, 29). The opposite mix, from (10, 50) to (60, 20), has corners (11, 51) and (60, 20) and gives QRect(11, 20, 49, 31). Today neither combination is a row of its own, so an overlay that swapped both axes whenever one was reversed could slip through.

For the one-sided cuts I keep the 200×150 widget. A drag from (150, 20) to (230, 50) should be cut to 49 pixels in width and keep its height of 29, while one from (20, 100) to (60, 170) should keep its width of 39 and be cut to a height of 49. The rows go through the same table as the existing cut, so they fit the columns already there and need no new test body.

The handle rows only pull the left edge past the right one. The mirrored case moves the other corner of the frame, so it probably exercises a different assignment in the overlay. With a frame of (61, 21, 49, 29), the right edge is at 110. Dragging from (107, 33) to (27, 33) moves it by 80 to 30, which is left of 61, so the frame becomes QRect(30, 21, 31, 29). I choose the grab points by analogy with the existing rows: (57, 47) grabs the bottom-right handle of a frame that ends at (60, 50), and (13, 33) grabs the left one at the same height. That (107, 33) falls on the right handle is therefore an inference, although a well-founded one.

Pulling the bottom-right corner from (107, 47) to (27, 7) also inverts the vertical axis. The bottom moves from 50 to 10, above the top at 21, and the result is QRect(30, 10, 31, 11). I leave out moving the whole frame past the widget edge, because none of the expectations here says whether the overlay clamps such a move, and a test should not invent that rule.

The density check before the cancel tests compares against source.copy(20, 40, 100, 60), a region well inside a larger image. It does not say what happens when scaling and cutting meet. With a 400×300 image at ratio 2.0, the drag from (150, 100) to (230, 170) leaves a visible selection of (151, 101, 49, 49). In image pixels that starts at (302, 202) and has 98 pixels left in each direction. I check the size as well as the pixels, so that a cut made in the wrong unit fails with readable numbers. Ratios such as 1.5 would raise a rounding question that these expectations do not answer, so I stay with 2.0.

A double-click with no selection deserves its own test, since there are two ways to get into that state. One is an overlay on which no drag has happened yet. The other is an overlay whose frame was cleared with Escape, where stale corners could still contain (30, 30). In both cases captured and finished must stay at zero. I keep this apart from the Escape and right-button test, because a stray double-click between its two cancels would blur what that test is about.

For the double-clicks outside a frame, a loop over five points is simpler than a data table. All of them share one overlay, and the claim is precisely that the frame survives each attempt. The points are left of, above, right of and below the frame, followed by the existing diagonal one. The signal counts and the selection are compared after every click, so the present assertions for (150, 120) remain in force.

The measurement box rows stop at (1915, 5), close to a corner but not on it. The extreme pointer positions are the corner pixels of the screen, and the offsets are already fixed: that row puts the box 3 pixels below the pointer and ends it 4 pixels to its left, with a size of 60×72. At (1919, 0) this gives x from 1856 to 1915 and y from 3 to 74. At (0, 1079) the box stays on the right and above, from (3, 1004) to (62, 1075). The remaining two corners combine the same offsets.

Only the list of private slots has to change besides the cases themselves, because Qt Test finds the two new test functions there. If one of these checks should fail, the first thing to examine is the overlay's treatment of that axis or handle, since the expected numbers are plain arithmetic on values that already stand beside them.

@@ -62,8 +62,10 @@
     void deliversSelectedPixels_data();
     void deliversSelectedPixels();
     void screenPixelsAtHighDensity();
+    void highDensityCutAtEdge();
     void escapeAndRightButtonClearThenEnd_data();
     void escapeAndRightButtonClearThenEnd();
+    void doubleClickWithoutSelectionDoesNothing();
     void doubleClickOutsideSelectionDoesNothing();
     void infoPanelTextFollowsState();
     void infoPanelSwapsCorners();
@@ -91,12 +93,30 @@
     // = 49 high.
     QTest::newRow("cut at right and bottom edge")
         << QPoint(150, 100) << QPoint(230, 170) << none << none << QRect(151, 101, 49, 49);
+    // Only one axis leaves the widget, so only that one is cut.
+    QTest::newRow("cut at right edge only")
+        << QPoint(150, 20) << QPoint(230, 50) << none << none << QRect(151, 21, 49, 29);
+    QTest::newRow("cut at bottom edge only")
+        << QPoint(20, 100) << QPoint(60, 170) << none << none << QRect(21, 101, 39, 49);
+    // Backwards along one axis only: the press point lies inside on that axis alone.
+    QTest::newRow("drag left and down")
+        << QPoint(60, 20) << QPoint(10, 50) << none << none << QRect(10, 21, 51, 29);
+    QTest::newRow("drag right and up")
+        << QPoint(10, 50) << QPoint(60, 20) << none << none << QRect(11, 20, 49, 31);
     // Bottom-right handle (inside the frame's corner) dragged 20 right, 10 down.
     QTest::newRow("resize by handle") << QPoint(10, 20) << QPoint(60, 50) << QPoint(57, 47)
                                       << QPoint(77, 57) << QRect(11, 21, 69, 39);
     // Dragging the left edge past the right one inverts the frame.
     QTest::newRow("handle past opposite edge") << QPoint(10, 20) << QPoint(60, 50) << QPoint(13, 33)
                                                << QPoint(80, 33) << QRect(60, 21, 18, 29);
+    // The frame is (61, 21, 49, 29); its right edge goes from 110 to 110 − 80 = 30, left of 61.
+    QTest::newRow("right handle past left edge")
+        << QPoint(60, 20) << QPoint(110, 50) << QPoint(107, 33) << QPoint(27, 33)
+        << QRect(30, 21, 31, 29);
+    // The corner also takes the bottom edge from 50 to 50 − 40 = 10, above the top edge at 21.
+    QTest::newRow("corner handle past both opposite edges")
+        << QPoint(60, 20) << QPoint(110, 50) << QPoint(107, 47) << QPoint(27, 7)
+        << QRect(30, 10, 31, 11);
     // The press at (30, 30) lies inside the frame; the drag shifts it by (10, 5), from (11, 21) to
     // (21, 26), and the size stays 49×29.
     QTest::newRow("move the frame") << QPoint(10, 20) << QPoint(60, 50) << QPoint(30, 30)
@@ -143,6 +163,23 @@
     QTest::mouseDClick(&overlay, Qt::LeftButton, {}, QPoint(30, 30));
     QCOMPARE(captured.count(), 1);
     QVERIFY(samePixels(captured.first().first().value<QImage>(), source.copy(20, 40, 100, 60)));
+}
+
+void SnapframeTest::highDensityCutAtEdge() {
+    const QImage source = patterned(400, 300);
+    CaptureOverlay overlay(source, 2.0);
+    QSignalSpy captured(&overlay, &CaptureOverlay::captured);
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    drag(&overlay, QPoint(150, 100), QPoint(230, 170));
+    QCOMPARE(overlay.selection().intersected(overlay.rect()), QRect(151, 101, 49, 49));
+    QTest::mouseDClick(&overlay, Qt::LeftButton, {}, QPoint(180, 130));
+    QCOMPARE(captured.count(), 1);
+    // In image pixels the cut starts at (302, 202), which leaves 400 − 302 = 98 columns and
+    // 300 − 202 = 98 rows.
+    const QImage got = captured.first().first().value<QImage>();
+    QCOMPARE(got.size(), QSize(98, 98));
+    QVERIFY(samePixels(got, source.copy(302, 202, 98, 98)));
 }
 
 void SnapframeTest::escapeAndRightButtonClearThenEnd_data() {
@@ -178,6 +215,22 @@
     QCOMPARE(captured.count(), 0);
 }
 
+void SnapframeTest::doubleClickWithoutSelectionDoesNothing() {
+    CaptureOverlay overlay(patterned(200, 150));
+    QSignalSpy captured(&overlay, &CaptureOverlay::captured);
+    QSignalSpy finished(&overlay, &CaptureOverlay::finished);
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QTest::mouseDClick(&overlay, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(captured.count(), 0);
+    // (30, 30) lies inside the dragged frame, but Escape clears it before the double-click.
+    drag(&overlay, QPoint(10, 20), QPoint(60, 50));
+    QTest::keyClick(&overlay, Qt::Key_Escape);
+    QTest::mouseDClick(&overlay, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(captured.count(), 0);
+    QCOMPARE(finished.count(), 0);
+}
+
 void SnapframeTest::doubleClickOutsideSelectionDoesNothing() {
     CaptureOverlay overlay(patterned(200, 150));
     QSignalSpy captured(&overlay, &CaptureOverlay::captured);
@@ -185,11 +238,15 @@
     overlay.show();
     QVERIFY(QTest::qWaitForWindowExposed(&overlay));
     drag(&overlay, QPoint(10, 20), QPoint(60, 50));
-    // (150, 120) lies outside (11, 21, 49, 29), so nothing is emitted and the selection stays.
-    QTest::mouseDClick(&overlay, Qt::LeftButton, {}, QPoint(150, 120));
-    QCOMPARE(captured.count(), 0);
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(overlay.selection(), QRect(11, 21, 49, 29));
+    // Each point lies outside (11, 21, 49, 29), the first four past one side only, so nothing is
+    // emitted and the selection stays.
+    for (const QPoint& point : {QPoint(3, 35), QPoint(35, 8), QPoint(150, 35), QPoint(35, 120),
+                                QPoint(150, 120)}) {
+        QTest::mouseDClick(&overlay, Qt::LeftButton, {}, point);
+        QCOMPARE(captured.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(overlay.selection(), QRect(11, 21, 49, 29));
+    }
 }
 
 void SnapframeTest::infoPanelTextFollowsState() {
@@ -265,6 +322,14 @@
     // Both are mirrored here: x from 1852 to 1915 − 4 = 1911, and y from 5 + 3 = 8 to 79.
     QTest::newRow("top-right corner: below and left")
         << QPoint(1915, 5) << QRect(QPoint(1852, 8), QPoint(1911, 79));
+    // The corner pixels of the 1920×1080 screen, with the same offsets as above.
+    QTest::newRow("top-left pixel") << QPoint(0, 0) << QRect(QPoint(3, 3), QPoint(2 + w, 74));
+    QTest::newRow("top-right pixel")
+        << QPoint(1919, 0) << QRect(QPoint(1856, 3), QPoint(1915, 74));
+    QTest::newRow("bottom-left pixel")
+        << QPoint(0, 1079) << QRect(QPoint(3, 1004), QPoint(2 + w, 1075));
+    QTest::newRow("bottom-right pixel")
+        << QPoint(1919, 1079) << QRect(QPoint(1856, 1004), QPoint(1915, 1075));
     (void)h;
 }
 
